The keyboard focus tests check which button is framed when a question opens, but they press no focus key there, so nothing shows that the other answer can be reached without a pointer. In the variant window they never compare a full round of one key with that of another. They also never try a window holding a button that cannot be pressed, although the focus is meant to pass over such buttons. Please cover these three cases, including the step round the end in both directions. Existing checks stay as they are, and game code is not touched.

The loop over the questions opens each one, waits until it is shown, and checks that the frame is on `c.safeButton` and that the focused button has `isDefault` set. That pins down what Return would do, but no key is pressed while a question is in front. If Tab did nothing in a question, or never came back to the safe answer, these checks would still pass.

The variant window gets more attention, but by single steps. From the default `TwoSuitsButton`, one press of down has to frame `FourSuitsButton`. Such steps say where one key goes from one button. They do not say that down, right and Tab visit the same buttons in the same order, or that up, left and Shift+Tab visit them in reverse.

The larger gap is the button that cannot be pressed. `WindowFocus` documents that the keys move to the next or previous button that can be pressed, and `platform::Button` carries `interactable` for exactly that. In these tests no button ever has the flag switched off, so a focus that stopped on a dead button would go unnoticed. A player would then see a frame on something Return does nothing with.

All three needs come down to the same observation: which buttons the frame visits until it returns to its starting point. I therefore want one fixture helper, `Round`, which notes the framed button, presses the key, and repeats until the first name comes round again. Whole lists can then be compared, and a failure prints both sequences, which says more than a single wrong name.

The alternative is to write out each stop by name for every key. That would repeat the window's button list many times, and each new button would break every copy. It would also make me spell out the names of all the grade buttons, which these tests have no need to know. Calling `WindowFocus::Move` directly would be shorter still, but it would bypass the key handling, and the keys are what the player uses.

`Round` needs a bound, because a broken focus could enter a cycle that leaves out the starting button. With `MaxRound` at 32 the loop ends and the comparison fails, instead of the test hanging. If a key moves nothing, the frame is still on the first button after one press, so the result is a list of one name. That is why the check in a question is that the size is greater than 1: there has to be at least one other button to reach. The frame must then be back on the safe button, so the walk leaves the question as it found it.

For the opposite direction the starting button stays in front and only the rest is reversed. Take a round of A, B, C starting at A: going back gives A, C, B. `Backwards` therefore reverses from the second element on. The list always has a first element, because `Round` adds one before it tests its condition, so `begin() + 1` is valid.

For the unpressable case I choose two buttons on purpose. `FourSuitsButton` comes right after the default, so passing over it is an ordinary step. `BackButton` is the last one before the focus goes round to the first, so leaving it out exercises the step round the end. I switch both off through `SetPressable`, which looks in the window in front and fails with the name if there is no such button. The default itself stays pressable, because what should happen when the focused button goes dead is a separate question.

Some values make the difference concrete. Today down from `TwoSuitsButton` is only tried with everything enabled, and it gives `FourSuitsButton`. In the new case, with `FourSuitsButton` switched off, the same press has to give `GradeAny`, and up from there has to return to `TwoSuitsButton`. The expected round is the full Tab round with the two names taken out, and each removal must report exactly one match. A misspelt or missing name then cannot make the test pass by accident.

Once both buttons are pressable again, the Tab round must equal the first one. This shows that the flag is read when the focus moves, so a window that enables a button while it is open is served too. In the existing variant test the extra rounds all end on `TwoSuitsButton`, so the single steps after them still start from the default.

The only support this needs is `<algorithm>` for `std::reverse` and `<vector>` for the lists and `std::erase`. The latter is C++20, which the platform headers already rely on with their defaulted comparison operators. The comment at the top should also say that the keys go round the buttons that can be pressed, since that is now part of what the tests hold. The expectations rest on the documented behaviour of `WindowFocus`. I have not run them, so the left and right rounds across the grade buttons are the first thing to confirm.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus in windows: questions that end or lose something have the safe "No" as
 // their default, every window shows a frame on the button Return presses, and Tab, Shift+Tab
-// and the arrows move it, so that the variant can be chosen by keys alone.
+// and the arrows move it round the buttons that can be pressed, so that the variant can be
+// chosen by keys alone.
 #include "ui/window_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/general.h"
 #include "platform/controls.h"
@@ -29,6 +32,31 @@
     void Shown() {
         backend->Settle();
         backend->Steps(12);
+    }
+    // Lets the named button of the window in front be pressed, or not.
+    static void SetPressable(const std::string& name, bool pressable) {
+        platform::GameObject* window = WindowFocus::FrontWindow();
+        platform::GameObject* object = window ? window->FindInHierarchy(name) : nullptr;
+        platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << name;
+        button->interactable = pressable;
+    }
+    // The buttons framed one after another as the key is pressed again and again, from the one
+    // framed now until the frame is back on it (or MaxRound buttons are listed).
+    static constexpr std::size_t MaxRound = 32;
+    std::vector<std::string> Round(const std::string& key) {
+        const std::string first = Framed();
+        std::vector<std::string> buttons;
+        do {
+            buttons.push_back(Framed());
+            Key(key);
+        } while (Framed() != first && buttons.size() < MaxRound);
+        return buttons;
+    }
+    // The same round from the same button, walked the other way.
+    static std::vector<std::string> Backwards(std::vector<std::string> buttons) {
+        std::reverse(buttons.begin() + 1, buttons.end());
+        return buttons;
     }
     // The object of the button the frame is drawn round, or "".
     static std::string Framed() {
@@ -68,6 +96,9 @@
         EXPECT_EQ(Framed(), c.safeButton);
         ASSERT_NE(WindowFocus::Focused(), nullptr);
         EXPECT_TRUE(WindowFocus::Focused()->isDefault);
+        // Tab reaches another answer too, and going on comes back to the safe one.
+        EXPECT_GT(Round("tab").size(), 1u);
+        EXPECT_EQ(Framed(), c.safeButton);
     }
     WindowsMenager::CloseActivePopUp();
 }
@@ -77,6 +108,11 @@
     Shown();
     ASSERT_EQ(WindowsMenager::ActiveWindowName(), "SelectGame");
     EXPECT_EQ(Framed(), "TwoSuitsButton");  // the default
+    // Each key goes round the whole window: in one order forward, in its reverse back.
+    const std::vector<std::string> forward = Round("tab");
+    for (const char* key : {"down", "right"}) EXPECT_EQ(Round(key), forward) << key;
+    for (const char* key : {"shift+tab", "up", "left"})
+        EXPECT_EQ(Round(key), Backwards(forward)) << key;
     Key("down");
     EXPECT_EQ(Framed(), "FourSuitsButton");
     Key("tab");
@@ -97,4 +133,26 @@
     EXPECT_EQ(General::ChosenGame, 4);
 }
 
+TEST_F(WindowFocusTest, buttonsThatCannotBePressed_arePassedOver_bothWays) {
+    ASSERT_TRUE(backend->ClickButton("NewGameButton"));
+    Shown();
+    ASSERT_EQ(Framed(), "TwoSuitsButton");
+    const std::vector<std::string> all = Round("tab");
+    std::vector<std::string> pressable = all;
+    // One right after the default, and the last one before the step round to the first.
+    for (const char* name : {"FourSuitsButton", "BackButton"}) {
+        SetPressable(name, false);
+        EXPECT_EQ(std::erase(pressable, name), 1u) << name;
+    }
+    EXPECT_EQ(Round("tab"), pressable);
+    EXPECT_EQ(Round("shift+tab"), Backwards(pressable));
+    Key("down");
+    EXPECT_EQ(Framed(), "GradeAny");
+    Key("up");
+    EXPECT_EQ(Framed(), "TwoSuitsButton");
+    // Pressable again, they are back in the round.
+    for (const char* name : {"FourSuitsButton", "BackButton"}) SetPressable(name, true);
+    EXPECT_EQ(Round("tab"), all);
+}
+
 }  // namespace
